When the program is held up during a monitor run and the capture overruns its buffer, the run meters stale blocks as if nothing were missed. Skip the lost audio and report an overrun, while still counting it towards the run's length, so users can trust the levels.

MonitorPass takes the result of snd_pcm_avail_update and meters whole blocks until less than st.block is left. It handles only a negative result specially, by allowing one block so that the read reports the error. A count larger than the capture buffer gets no special treatment. That can happen if the stream is set up to keep running past its buffer, which the st.captureBufferFrames field and the FramesReady helper suggest is probably the case here. The oldest frames are then already overwritten, yet the loop still reads through the whole count, and MonitorPass itself marks no overrun.

FramesReady already seems to serve this purpose for the recording path: it takes the buffer size and a callback that skips what was lost. I use it here with a callback for monitor runs instead of repeating the comparison in MonitorPass. The recording callback is probably unsuitable, since it should be dealing with take samples, and a monitor run has no take. The new SkipLostMonitor marks the overrun through MarkLostStretch, forwards the capture stream, and adds the lost frames to monitorPosition and monitoredSinceDisplay. If monitorPosition left them out, a monitor run would last longer than asked by the length of the skipped stretch.

Take st.block at 256, a capture buffer of 1024 frames and 3000 frames available. The present loop meters 11 blocks, advances the position by 2816 and leaves 184 frames for later, with no overrun marked by MonitorPass. If FramesReady skips the excess of 1976 frames plus one block of margin, that makes 2232 lost frames and leaves 768, which is three blocks. The position then advances by 3000 and one overrun is counted. With 512 frames available, both versions should meter two blocks and mark nothing.

The negative result needs care, because MonitorPass no longer handles it itself. With -EPIPE the present lines set avail to 256 and attempt one block, and I still have to check that FramesReady returns a block in that case too. The stop check stays in the loop condition, so a skip that already reaches the end of the run meters nothing more. A test should pin down one overrun for a stall past the buffer, none for a full buffer, an unchanged run length in frames, and the single block attempted on a device error.

@@ -646,6 +646,18 @@
   }
 }
 
+// The capture of a monitor run ran on while the loop was held up: the
+// overwritten frames are skipped on the device and reported as an overrun.
+// They still count as monitored, so the run ends, and its levels are shown,
+// no later than they are due.
+void SkipLostMonitor(Loop& loop, snd_pcm_sframes_t frames) {
+  LoopState& st = loop.state;
+  MarkLostStretch(loop, true);
+  snd_pcm_forward(loop.devices.capture.get(), static_cast<snd_pcm_uframes_t>(frames));
+  st.monitorPosition += frames;
+  st.monitoredSinceDisplay += frames;
+}
+
 // Meters every whole block the capture holds; the loop waits for more
 // (and sees a device that has stopped) rather than blocking in a read.
 // Returns whether it moved.
@@ -655,9 +667,7 @@
     StartCapture(loop);
     return true;
   }
-  snd_pcm_sframes_t avail = snd_pcm_avail_update(loop.devices.capture.get());
-  // A device in error gets a block anyway: the read reports the error.
-  if (avail < 0) avail = st.block;
+  snd_pcm_sframes_t avail = FramesReady(loop, loop.devices.capture.get(), st.captureBufferFrames, SkipLostMonitor);
   bool moved = false;
   for (; avail >= st.block && !StopReached(loop); avail -= st.block) {
     MonitorBlock(loop);
